When the frame picture test stops early on a failed check, it skips its own clean-up. The process stays in a temporary directory under /tmp, that directory is never removed, the application is not shut down and Device still points at a live device. Any test that runs later in the same process inherits all of this and can fail for reasons of its own, which hides the real cause. However the test ends once it has set these things up, it should shut down the application, release the device, return to the starting directory and remove the temporary one. A passing run should behave as it does now.

The test sets up three things that outlive a function call: a temporary directory that becomes the current one, the global Device, and the application started by InitApplication. All three are undone in one run of statements at the very end of the test body. That is correct only when control reaches the end.

It often would not on a failure. A GoogleTest ASSERT macro reports the failure and returns from the enclosing function at once. The check that CurrentAircraft is not null comes straight after InitApplication, so when it fails the body returns with everything still in place. Other fatal checks between the set-up and the end probably have the same effect, since nothing but the last lines does any cleaning. The filesystem calls used for the links are also the throwing overloads, and an exception skips the last lines just as well.

Take CurrentAircraft being null as the first example. Under the present lines the test returns with the current path equal to something like /tmp/tarn-picture-abc123, with the links still inside it, the application not shut down and Device non-null. If the test is then repeated in the same process, the old path it records is that leftover directory. A picture saved for inspection as frame_picture_seen.png would therefore land there and not where the run was started. With the new lines the same null pointer still fails the same check, but on the way out ShutdownApplication runs, the device is released and set to null, the starting directory is current again and the temporary one is gone.

The natural cure in C++ is to tie each clean-up to the lifetime of a local object, because destructors run on a plain return, on an ASSERT's return and during unwinding alike. I considered repeating the clean-up before each fatal check, or turning the ASSERTs into EXPECTs. The first multiplies code that is easy to forget, and the second would let the test go on and dereference things that the check has just found missing. A GoogleTest fixture with TearDown would also work, but it would change the TEST into a TEST_F and put state into members for the sake of a single test.

I use two small classes because the two lifetimes differ. PictureDirectory remembers the starting path and owns the temporary directory, while PictureProgram covers the application and the device. The directory object is declared first and the program object second, so destruction happens in the opposite order: application, device, current path, directory. That is exactly the sequence the last lines have today, which matters because shutting down may still expect the run directory to be current.

The directory is made in a member function, Enter, and not in the constructor, since an ASSERT contains a return with a void expression and a constructor does not accept one. A fatal failure inside Enter leaves only Enter itself, so the test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Without that wrapper a failed mkdtemp would be reported and the test would carry on in the wrong directory.

Enter stores the path in dir_ immediately after mkdtemp succeeds and before any link is made. If creating a link throws halfway through, the destructor therefore already knows what to remove. If mkdtemp itself fails, dir_ is still empty and the destructor does nothing, which is right because neither the directory nor a change of path has happened. Removing the tree deletes the links and not the content they point to, as fs::remove_all does not follow symbolic links.

Destructors are implicitly noexcept, so the throwing overloads of current_path and remove_all would terminate the whole test program if they failed there. I use the overloads that take a std::error_code, which is why the system_error header comes in, and report a failure with EXPECT_FALSE and the path concerned. An EXPECT does not return, so a failure to go back still leaves the removal to be attempted.

For the application, a started_ flag is set only once InitApplication has returned. ShutdownApplication is therefore never called on an application that was not started, for instance when creating the device fails first. In that case Device is presumably still null, and the destructor skips the release. When the device exists, the check that Release returns 0 stays as strict as it is now, so a leaked reference still fails the test on an otherwise good run.

One path is new: ShutdownApplication can now run while CurrentAircraft is null. The aircraft header describes null as an ordinary value for that pointer, so the shutdown probably copes, but this deserves a check by hand. The LogCapture around both start and shutdown stays, so the console remains as quiet as before during those two calls.

The second example is a run in which every check holds. Today it shuts down, expects 0 from Release, clears Device, goes back and removes the directory as its final statements. With the new lines the same five steps happen in the same order when the two objects leave scope, after the frame and the other locals declared later have been destroyed. The place where a differing frame is saved keeps its meaning too, because it takes the starting path from the directory object instead of the former local variable.

The existing comparison should go on passing untouched, and that pins the good path. The failure path is awkward to cover with a permanent test, as it needs a check that fails on purpose. It is best confirmed once by forcing the CurrentAircraft check to fail locally and repeating the test in one process: the second round should start from the original directory, and no tarn-picture directory should remain under /tmp.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/aircraft.h"
@@ -46,19 +47,69 @@
   return n;
 }
 
+// The temporary directory the program runs in, with links to the content the picture needs. Wherever the test
+// returns, a failed ASSERT included, the destructor goes back to the starting directory and removes this one.
+class PictureDirectory {
+ public:
+  PictureDirectory() : old_(fs::current_path()) {}
+  ~PictureDirectory() {
+    if (dir_.empty()) return;
+    std::error_code error;  // a destructor must not throw: a failure is reported instead
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  // Makes the directory, links the content of `run` into it and makes it the current one.
+  void Enter(const fs::path& run) {
+    char tmpl[] = "/tmp/tarn-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    for (const char* sub : {"Textures", "Shaders", "Fonts"}) fs::create_directory_symlink(run / sub, dir_ / sub);
+    fs::create_directory(dir_ / "Models");
+    for (const char* m : {"Models/PlaneTarn.mdl", "Models/InvBox.mdl", "Models/Windsock.mdl", "Models/OpenSea.mdl"})
+      fs::create_symlink(run / m, dir_ / m);
+    fs::current_path(dir_);
+  }
+  const fs::path& old() const { return old_; }
+
+ private:
+  const fs::path old_;  // current when the test started
+  fs::path dir_;        // empty until made
+};
+
+// The application and the device it draws with: shut down and released wherever the test returns.
+class PictureProgram {
+ public:
+  ~PictureProgram() {
+    if (started_) {
+      LogCapture quiet;
+      ShutdownApplication();
+    }
+    if (!Device) return;
+    EXPECT_EQ(Device->Release(), 0u);
+    Device = nullptr;
+  }
+
+  void Start() {
+    LogCapture quiet;
+    InitApplication();
+    started_ = true;
+  }
+
+ private:
+  bool started_ = false;
+};
+
 TEST(FramePicture, TheStartFrameLooksAsTheReference) {
   std::string why;
   if (!GLTestContext::Get(&why)) GTEST_SKIP() << "no OpenGL 3.3 context: " << why;
   const fs::path run = TARN_BINARY_DIR "/run";
   ASSERT_TRUE(fs::exists(run / "Models/PlaneTarn.mdl")) << "the build makes the content";
-  char tmpl[] = "/tmp/tarn-picture-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl, old = fs::current_path();
-  for (const char* sub : {"Textures", "Shaders", "Fonts"}) fs::create_directory_symlink(run / sub, dir / sub);
-  fs::create_directory(dir / "Models");
-  for (const char* m : {"Models/PlaneTarn.mdl", "Models/InvBox.mdl", "Models/Windsock.mdl", "Models/OpenSea.mdl"})
-    fs::create_symlink(run / m, dir / m);
-  fs::current_path(dir);
+  PictureDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(directory.Enter(run));
+  PictureProgram program;  // after the directory, so that it ends while that is still the current one
 
   // The flat island (its compilation would dominate the test) shows every body's shadow on the ground.
   RegisterFlatIsland(0);
@@ -66,10 +117,7 @@
   const uint32_t errors = GLErrorCount();
   for (auto& k : KeyState) k = 0;
   ShowHelp = true;
-  {
-    LogCapture quiet;
-    InitApplication();
-  }
+  program.Start();
   ASSERT_NE(CurrentAircraft, nullptr);
   // From the front quarter, a little above, so that the wings, the cockpit, the balloon with its straps and the
   // shadows are all in the view; the sky above the horizon. The cursor sits clear of the aircraft.
@@ -98,20 +146,12 @@
       reference[i] = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | uint32_t(bytes[4 * i + 3]) << 24;
     const size_t differing = Differing(frame, reference);
     if (differing > kDifferingAllowed) {
-      const std::string seen = (old / "frame_picture_seen.png").string();
+      const std::string seen = (directory.old() / "frame_picture_seen.png").string();
       WritePngFile(seen.c_str(), w, h, frame, reason);
       ADD_FAILURE() << differing << " pixels differ by more than " << kTolerance << " from " << kReference
                     << "; the frame drawn is " << seen;
     }
   }
-  {
-    LogCapture quiet;
-    ShutdownApplication();
-  }
-  EXPECT_EQ(Device->Release(), 0u);
-  Device = nullptr;
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 }  // namespace
